A URA setting whose value is text without a whole number, such as the empty text of a cleared field, is treated as 0. It therefore counts as unchanged against a stored 0 and as changed against a null, and a group's hint gives the previous value as 0. Such a value should count as no value, exactly like a null, in the comparison and in the group hint.

valorUraDiferente handles absence only through isNull, and then compares the results of toLongLong. A QVariant that holds an empty string is not null, so it passes the null test, and toLongLong returns 0 for it because the conversion fails. Nothing checks for that failure, so "no number here" and "the number 0" become the same thing. The Grupo case of dicaValorAnteriorUra follows the same pattern: it prints "Nenhum" only for a null and otherwise formats whatever toLongLong returns.

Three examples show the effect. Comparing an empty string with a null gives true today, so a setting that is empty on both sides counts as changed. Comparing the empty string with 0 gives false, so a real difference is missed. As a previous group value, the empty string produces "Valor anterior: 0", which names a group nobody entered. With the new behaviour the first comparison gives false, the second gives true, and the hint reads "Valor anterior: Nenhum".

QVariant::toLongLong already reports failure through its bool argument, so I want one small helper that returns an optional number and is used by both functions. Comparing two optionals gives exactly the rule I need: two absent values are equal, and an absent value differs from every number. Testing only for an empty string would be narrower and would leave other unreadable text as 0. Fixing the callers instead would spread the rule, since both the customer window and the change log call these functions. The null test has to stay inside the helper and come first, because a null QVariant that carries an integer type converts to 0 and reports success.

The stricter reading also covers text such as "abc" or "4.5", which toLongLong cannot convert: it becomes no value instead of 0. Two different unreadable texts still compare as equal, as they do now, because both lack a number. The comparison does not know the kind of setting, so the rule applies to boxes and password kinds too, and an empty text there now differs from a stored 0. That matches how a null is already compared. Numeric text such as "12" still converts, and a boolean true still equals a stored 1. The wording of the box hint does not need to change, because it reads anything other than 1 as "Não Checado".

Tests should pin down the empty string against a null, against 0 and against another empty string, and repeat the first two with "abc". They should also keep the existing rules: null against 0 differs, null against null is equal, true against 1 is equal, and "12" against 12 is equal. A typed null against 0 deserves its own case, since it guards the order of the checks in the helper. For the group hint, the empty string and a null should both give "Valor anterior: Nenhum", while a real 0 should still give "Valor anterior: 0".

@@ -10,6 +10,7 @@
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QWidget>
+#include <optional>
 
 namespace kdv::customers {
 
@@ -50,19 +51,37 @@
     return v >= 1 && v <= 4 ? QString::fromUtf8(kSenhas[v - 1]).trimmed() : QString();
 }
 
+namespace {
+
+// The whole number in a value, or none for a null and for text that holds no whole number, such
+// as the empty text of a cleared field. The test for null comes first, because a null that
+// carries a number type converts to 0 without an error.
+std::optional<qlonglong> numeroUra(const QVariant& valor) {
+    if (valor.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong numero = valor.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return numero;
+}
+
+}  // namespace
+
 bool valorUraDiferente(const QVariant& a, const QVariant& b) {
-    if (a.isNull() || b.isNull())
-        return a.isNull() != b.isNull();
-    // Compared as whole numbers, so a boolean true and a stored 1 count as equal.
-    return a.toLongLong() != b.toLongLong();
+    // Compared as whole numbers, so a boolean true and a stored 1 count as equal. Two values
+    // without a number are equal, and one without differs from every number, 0 included.
+    return numeroUra(a) != numeroUra(b);
 }
 
 QString dicaValorAnteriorUra(TipoItemUra tipo, const QVariant& anterior) {
     switch (tipo) {
-        case TipoItemUra::Grupo:
+        case TipoItemUra::Grupo: {
+            // Text without a number reads as no group, the same as a null.
+            const std::optional<qlonglong> numero = numeroUra(anterior);
             return QStringLiteral("Valor anterior: ") +
-                   (anterior.isNull() ? QStringLiteral("Nenhum")
-                                      : QString::number(anterior.toLongLong()));
+                   (numero ? QString::number(*numero) : QStringLiteral("Nenhum"));
+        }
         case TipoItemUra::Marca:
             // Only a stored 1 reads as ticked; null and other numbers read as not ticked.
             return QStringLiteral("Valor Anterior: ") + (!anterior.isNull() && anterior.toInt() == 1
